An alert with exactly two buttons always puts them side by side, however long their titles are. A title wider than half of the box has no room to be read in full, although a row of its own would give it twice the width. Such an alert should stack its two buttons one per row and grow taller to hold them. Two short titles should still share one row.

In `layoutSubviews`, the choice of button layout rests on a count alone: `sideBySide` is `buttons_.size() == 2`. The box is 270 wide, so two buttons in one row have 135 each, and nothing in that condition asks whether a title fits. A caller with two long actions gets cramped titles, while one with three buttons gets full-width rows for the same texts. The titles come from callers, so the layout has to cope with their length.

I make the condition depend on the titles as well. A small helper, `fitsOneRow`, returns false for any count but two, and otherwise requires each button's `intrinsicContentSize().width` to be at most 119, which is 135 less a margin of 8 on each side. I measure the button instead of its label, because the button's intrinsic size is documented as image plus title plus content insets, and `build` sets only a title, a colour and a font. The measured width should therefore be the title's, in the font the button really uses, including the bold cancel title. Shrinking the font would also avoid the overflow, but it makes long titles small and leaves two buttons in different sizes. Stacking is already what this layout does for other counts.

Suppose `y` is 60 when the buttons start and the two titles are 34 and 150 wide. At present `sideBySide` is true, `rows` is 1 and `height` is 60 + 44.5 = 104.5, with the 150-wide title in a 135-wide half. With the new condition 150 exceeds 119, so `rows` becomes 2 and `height` becomes 60 + 2 * 44.5 = 149. With titles 34 and 34 wide, both conditions give one row and a height of 104.5. The margin does move one band of titles: one that is 125 wide would fit in 135, but with only 5 points on each side, so it now stacks too. A title of exactly 119 still shares the row.

Since `rows` is derived from `sideBySide`, the height follows without further work. The button placement probably branches on the same flag, which is worth confirming. Stacked buttons should keep their index order, as they do for three or more, so the index a caller receives does not change. The cancel title stays bold with two titles even when they stack, because the font is chosen in `build`, before any layout. The comment there equates two titles with the side-by-side layout, so it needs rewording, and so does the worked height example. A title wider than the full 270 still does not fit on its own row; that limit already applies to alerts with three buttons.

A test should lay out one alert with two short titles and one with a clearly overlong title. It should check that the first pair shares a `y` and that the second pair has different `y` values and full-width frames, with the box 44.5 taller for the same labels. Callers mostly use short pairs such as 取消 and 确定, which should stay in one row.

@@ -32,6 +32,19 @@
 
 UIColor separatorColor() {
     return UIColor::colorWithWhite(0.8);
+}
+
+// Whether the buttons share one row: there are exactly two, and each title fits on one line in
+// half of the box with a margin on both sides. Otherwise the buttons are stacked.
+bool fitsOneRow(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    if (buttons.size() != 2) return false;
+    // Half of the box is 270 / 2 = 135 wide, which leaves 135 - 2 * 8 = 119 for a title.
+    constexpr CGFloat titleMargin = 8;
+    constexpr CGFloat room = UIAlertView::boxWidth / 2 - 2 * titleMargin;
+    // An alert's button has neither image nor content insets, so its intrinsic width is the
+    // width of its title.
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [&](const auto& button) { return button->intrinsicContentSize().width <= room; });
 }
 
 // Separators are made anew on each layout pass, because layoutSubviews removes every box child
@@ -135,7 +148,8 @@
         auto button = UIButton::create();
         button->setTitle(titles_.at(i), UIControlState::normal);
         button->setTitleColor(UIColor::colorWithRed(0, 122 / 255.0, 1), UIControlState::normal);
-        // The bold cancel title appears only with exactly two titles, the side-by-side layout.
+        // The bold cancel title appears only with exactly two titles, whether layoutSubviews puts
+        // them side by side or stacks them.
         const bool bold = hasCancel_ && i == 0 && titles_.size() == 2;
         button->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
         const int index = int(i);
@@ -174,8 +188,9 @@
         y += 8 + 30;
     }
     y += 16;
-    // Exactly two buttons share one row; any other count stacks the buttons one per row.
-    const bool sideBySide = buttons_.size() == 2;
+    // Two buttons share one row when both titles fit in half of the box; a wider title, or any
+    // other count, stacks the buttons one per row.
+    const bool sideBySide = fitsOneRow(buttons_);
     if (!buttons_.empty()) {
         auto top = line();
         top->setFrame(CGRect(0, y, boxWidth, hairline));
@@ -204,8 +219,9 @@
         box_->addSubview(b);
     }
     const CGFloat rows = sideBySide ? 1 : CGFloat(buttons_.size());
-    // For example, a 20-high title only, with two buttons: y = 20 + 20 + 4 + 16 = 60, so height =
-    // 60 + 44.5 = 104.5; with three buttons, height = 60 + 3 * 44.5 = 193.5.
+    // For example, a 20-high title only, with two buttons in one row: y = 20 + 20 + 4 + 16 = 60, so
+    // height = 60 + 44.5 = 104.5; with two stacked buttons, height = 60 + 2 * 44.5 = 149; with
+    // three buttons, height = 60 + 3 * 44.5 = 193.5.
     const CGFloat height = y + rows * (buttonHeight + hairline);
     const CGRect b = bounds();
     // While a keyboard is up, the box centres in the space above the keyboard's top; the max with
